The test that checks a path step by step searches a single drawn board, the long corridor, in one fixed position, with source and target coordinates typed in by hand. It never checks how long the path is, so a needless detour would pass, and a fault that shows only when the route runs another way across the grid goes unnoticed. Please run these rule checks on all the drawn boards, in each rotation and mirror image, and check the path length and that steps stay on the board. The corridor should also have its exact path fixed.

The file has two styles of check. The first test walks `kPathCases` and compares the whole result with `c.expected`. The second draws a single spiral of gems, calls `FindPath(grid, 3, 4, 0, 0, path)`, and checks each step by rule. The rule checks are the ones that need no fixed list, so they could serve many boards, yet they run on exactly one.

The second test is also weak on its own board. It requires at least two points, the right ends, steps of one cell and free cells, but it says nothing about the total length. A path that steps into a side pocket and back again satisfies every one of those conditions. The spiral has such a pocket: column 7 is free from row 3 down to row 7 and leads nowhere.

The third gap is direction. `FindPath` tries neighbours in the order north, south, west, east, and it grows a wave from both ends. A slip in one of those directions, or at one edge of the board, may only show when the route runs that way. One drawing in one position exercises one arrangement, so I want the same drawings laid down in all eight ways that a square board allows.

I considered adding more hand-drawn boards, each with a written list of points. That grows the table quickly, and the lists would mostly repeat the same shapes turned around. I also considered a plain reference search inside the test to compute the shortest distance, but that is a second path finder which needs trust of its own. Turning a board changes neither whether the target can be reached nor the number of cells on a shortest route, so the size of `c.expected` already gives the right answer for every orientation.

What turning does change is the choice between equal routes. The direction order is fixed relative to the grid, not to the drawing, so the turned result need not be the turned image of the listed path. For that reason the oriented check compares only the length, the ends and the steps. The exact choice stays pinned by the first test, which reads the boards as drawn.

For the orientations I use a small function that maps a point: one bit mirrors the columns, one mirrors the rows, and one swaps the two coordinates afterwards. The eight combinations are the four rotations and their mirror images, and value 0 leaves the point alone. Applying it to each cell while the drawing is read means that source, target and gems all move together, and nobody has to work out coordinates by hand.

The spiral shows the difference. Today its source is always (3, 4) and its target (0, 0), both written as literals that must agree with the drawing. With the columns mirrored, the source becomes (5, 4) and the target (8, 0). With only the coordinates swapped, the source is (4, 3) and the target stays at (0, 0). In each of the eight layouts the result must have 30 points, whereas today any result of two or more points passes the size check.

To have a length for the spiral, it belongs in `kPathCases` with its full path. The corridor leaves only one route that does not double back: east to column 5, down to row 6, west to column 1, up to row 2, east to column 8, up to row 0 and west to the corner. That is 29 steps and so 30 points. The first test then fixes this path exactly as well, which is sharper than what the corridor gets now and depends on no tie between routes.

Boards without a path need separate handling. For them `c.expected` is empty, the search has to report false, and the path must have size 0. The checks on the ends would then read `front()` of an empty vector, so the function returns once it has confirmed the failure. Both comparisons before that point are fatal assertions, so a wrong answer stops the check of that layout before it can touch missing points. Boards that do have a path still go through the existing minimum of two points.

There is one more hole in the step check. `CellIndex` computes row times 9 plus column, so a point at column 9, row 0 yields index 9, which is the cell at column 0, row 1. If that cell is free, `occupied` reports 0 and a step off the right edge looks legal. With mirrored boards pushing routes against every edge, I want `IsOnBoard` asserted before the array is read. It also keeps a badly wrong point from indexing outside the array.

I keep the separation between `grid` and `occupied`. The search writes its wave numbers into `grid`, so the checks have to read an array that it never receives. The existing body already does this correctly, so I turn it into a function taking a case and an orientation, and a short test calls it for each combination. Traces with the case name and the orientation number identify the layout in a failure message. The test gets a new name, because it no longer concerns one long path.

Two smaller things follow. The opening comment says that the second test follows one corridor, which stops being true, so it has to describe the turned boards. The code uses `std::abs` and will use `std::swap`, so I include `<cstdlib>` and `<utility>` directly instead of relying on another header to bring them in. The length expectation rests on `FindPath` returning a shortest route, which the opening comment already treats as fixed and which a wave grown from both ends should give in any orientation.

@@ -1,12 +1,14 @@
 /*
  * Checks FindPath on boards drawn as text, where each character becomes a blocked or free cell of
  * the grid. The first test compares whole paths, so it fixes the choice between equally short
- * routes as well as the length. The second follows one long corridor and checks each step by rule
- * instead of against a list.
+ * routes as well as the length. The second turns and mirrors the same boards and checks the length
+ * and each step by rule instead of against a list.
  */
 #include "puzzle/board/PathFinder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace puzzle {
@@ -47,6 +49,12 @@
             "#########" },
         { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 0 }, { 8, 1 }, { 8, 2 },
             { 7, 2 }, { 6, 2 }, { 5, 2 }, { 4, 2 }, { 3, 2 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 3 }, { 0, 4 } } },
+    { "a spiral with one long corridor from the centre to the corner",
+        { "T........", "########.", "#........", "#.#####.#", "#.#S..#.#", "#.###.#.#", "#.....#.#", "#######.#",
+            "#########" },
+        { { 3, 4 }, { 4, 4 }, { 5, 4 }, { 5, 5 }, { 5, 6 }, { 4, 6 }, { 3, 6 }, { 2, 6 }, { 1, 6 }, { 1, 5 }, { 1, 4 },
+            { 1, 3 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 2 }, { 6, 2 }, { 7, 2 }, { 8, 2 }, { 8, 1 },
+            { 8, 0 }, { 7, 0 }, { 6, 0 }, { 5, 0 }, { 4, 0 }, { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } } },
     { "target walled in on four sides",
         { "S........", ".........", ".........", "....#....", "...#T#...", "....#....", ".........", ".........",
             "........." },
@@ -60,6 +68,22 @@
             "#.......T" },
         {} },
 };
+
+// The ways to lay a square board down: four rotations and their mirror images.
+constexpr int kOrientationCount = 8;
+
+// Bit 0 mirrors the columns, bit 1 the rows, and bit 2 then swaps columns with rows. Orientation 0
+// leaves the board as drawn.
+BoardPoint Reorient(BoardPoint point, int orientation)
+{
+    if (orientation & 1)
+        point.x = kBoardSize - 1 - point.x;
+    if (orientation & 2)
+        point.y = kBoardSize - 1 - point.y;
+    if (orientation & 4)
+        std::swap(point.x, point.y);
+    return point;
+}
 
 TEST(PathFinder, FindsTheFixedPathOrNone)
 {
@@ -88,36 +112,58 @@
     }
 }
 
-TEST(PathFinder, EveryStepOfALongPathIsAFreeNeighbour)
+// Searches one board in one orientation. Turning a board changes neither whether a path exists nor
+// how long the shortest one is, but it may change which of several equal routes is taken, so the
+// points of the expected list are not compared here.
+void ExpectPathByRule(const PathCase& c, int orientation)
 {
-    // A spiral of gems leaves one long corridor from the centre to the corner.
-    const char* rows[9] = { "T........", "########.", "#........", "#.#####.#", "#.#S..#.#", "#.###.#.#", "#.....#.#",
-        "#######.#", "#########" };
+    BoardPoint source;
+    BoardPoint target;
     PathGrid grid {};
     BoardCells occupied {};
     for (int row = 0; row < kBoardSize; ++row)
         for (int col = 0; col < kBoardSize; ++col) {
-            const char ch = rows[row][col];
+            const char ch = c.rows[row][col];
+            const BoardPoint cell = Reorient({ col, row }, orientation);
             // Both arrays get the same value, but only `grid` is handed to the search; the checks
             // below read `occupied`, which does not depend on what happens to `grid`.
-            occupied[CellIndex(col, row)] = grid[CellIndex(col, row)] = (ch == 'S' || ch == '#') ? 1 : 0;
+            occupied[CellIndex(cell)] = grid[CellIndex(cell)] = (ch == 'S' || ch == '#') ? 1 : 0;
+            if (ch == 'S')
+                source = cell;
+            if (ch == 'T')
+                target = cell;
         }
     std::vector<BoardPoint> path;
-    // The coordinates are written out by hand and must match the S and T in the drawing, which
-    // this loop does not look up.
-    ASSERT_TRUE(FindPath(grid, 3, 4, 0, 0, path));
+    const bool found = FindPath(grid, source.x, source.y, target.x, target.y, path);
+    ASSERT_EQ(found, !c.expected.empty());
+    ASSERT_EQ(path.size(), c.expected.size());
+    if (!found)
+        return;
     ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), (BoardPoint { 3, 4 }));
-    EXPECT_EQ(path.back(), (BoardPoint { 0, 0 }));
+    EXPECT_EQ(path.front(), source);
+    EXPECT_EQ(path.back(), target);
     // Starting at 1 leaves out the source, which is occupied by the moving gem itself.
     for (std::size_t i = 1; i < path.size(); ++i) {
         SCOPED_TRACE(i);
         // A sum of 1 allows only a step to a side neighbour; a diagonal step gives 2 and a
         // repeated cell gives 0.
         EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1);
+        // A column past the edge would give the index of a cell in the next row, so the point is
+        // checked before it is looked up.
+        ASSERT_TRUE(IsOnBoard(path[i].x, path[i].y));
         EXPECT_EQ(occupied[CellIndex(path[i])], 0);
     }
 }
 
+TEST(PathFinder, TurnedAndMirroredBoardsKeepTheLengthAndTheRules)
+{
+    for (const PathCase& c : kPathCases)
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(orientation);
+            ExpectPathByRule(c, orientation);
+        }
+}
+
 } // namespace
 } // namespace puzzle
